The batch tests can make one file's name come late, but they cannot make the store refuse a chosen file its name after its body has arrived whole. That outcome therefore has no targeted case. A file that could not be saved must not pass for a finished one, so please cover it. An earlier copy must stay as it was, the run must go on, and the ending must count and name the file. Include a refusal on the last file, one alongside an error page, and one during a stop.

SlowNamingStore wraps the real AtomicFileStore and changes a single step, commit. When the path ends in "/" plus slowName, commit sleeps for 300 ms and then hands the path to the wrapped file. Every other path goes straight to the wrapped file. A test can therefore stretch the moment between the end of a transfer and the file's name, but the answer to the naming is always whatever the real store gives.

That leaves one outcome no test can choose. FileStore's contract says that commit may fail, and that the name then holds what it held before. The pipeline passes that result on as a boolean for each file, so a refusal is an ordinary event for the batch. With the present wrapper, a test would have to break the real file system to see it, and it could hardly pick which file is hit.

The case matters because it differs from an error page. With a 404 the body never reaches the sink, so the failure is known when the transfer ends. With a refused name the transfer succeeds completely and the bad news comes later, from another thread. A batch that judged a file by its transfer alone would call it saved, and the user would believe in a file that is missing or old.

I want the refusal chosen the same way as the delay: by local file name, through a public string on the store. refusedName sits beside slowName, and an empty value refuses nothing, so tests that leave it alone keep what they have. The two settings are independent, which lets one file be both late and refused. The last-file case needs exactly that.

The matching rule is now needed twice, so I move it into a small static function, endsInName, that takes the path and the name. It keeps the present condition exactly: the name is not empty and the path ends in "/" plus the name. The slash still matters, because 1101-A.jpg must not also match a file called x1101-A.jpg. Writing the condition out twice would invite the two copies to drift apart.

In commit the delay comes first and the refusal second. A refused file returns std::errc::io_error without calling the wrapped commit. Calling the real commit and then reporting an error would be wrong: the file would already have its name, and the test would describe a store that breaks its own contract. Without that call the wrapped file stays uncommitted, and the contract says that an uncommitted file leaves no trace.

I choose io_error because commit flushes the file before naming it, and a failed flush is a plausible way for it to fail. The particular code should make no difference, since the pipeline keeps only whether the naming succeeded. std::make_error_code and std::errc come from <system_error>, so I include that header directly rather than lean on a project header that happens to bring it in.

Take the path folder/1101-A.jpg as an example. Today, with slowName set to 1101-A.jpg, commit waits 300 ms and then returns the result of the real commit, so the file normally appears. With refusedName set to the same text and slowName empty, the new commit returns io_error at once and the folder keeps whatever stood there. For folder/x1101-A.jpg neither setting matches, and the real commit runs as before.

I considered provoking the failure with real means, such as a directory standing under the file's name or a folder without write permission. Tests that run as root ignore permissions, and a directory may well be refused at some step other than commit. Either way the outcome would depend on the machine and on details of the real store. Keeping the refusal in the wrapper pins it to one file and one step.

The first case puts an earlier copy under entry 3 and refuses that entry. The old bytes must still be there, every other file must hold the served bytes, and the folder listing must be the 194 catalogue names with no stray temporary name among them. The progress label must reach 194/194, label2 must count one failure, and the status must name the file. The error state must not appear, because no connection failed.

The second case refuses the last file, entry 193, and makes it late as well. Its transfer is over about 300 ms before the refusal is known, and no later file keeps the run busy. A batch that ended on the last transfer would show the plain 終了しました, whereas the right text is 終了しました（失敗 1 件）. I check the final label and also that the plain text is absent from label2History, since a brief wrong ending would be a fault too.

The third case mixes the two kinds of failure: entry 2 answers 404 and entry 6 is refused its name. Both must land in the same count and the same list, so label2 reads 失敗 2 件 and the status gives 1102-2-A.jpg before 1301-1-A.jpg. I put the error page first on purpose, so that the order in which the failures become known agrees with catalogue order. The case then pins the merging of the two sources without resting on how ties are sorted.

The fourth case stops the run during entry 5 while that entry is refused. The stop has to hold although the file it waited for never got its name: entries 0 to 4 remain, entry 6 is never requested, and the stop note is shown. For label2 I check only that it starts with 中止しました. Whether a stopped ending also mentions failures is not settled by anything I rely on here, so an exact text would be a guess.

I keep the class name SlowNamingStore, since delaying is still half of its work, and its comment now describes both settings. The strings are set before batch.start(), so the thread that calls commit only reads them. What remains to be checked is that the refused file is let go before the run returns. The contract and the pipeline's order make that probable, and the listing checks would expose a leftover on a file system without unnamed files.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "batch/state_messages.h"
@@ -73,7 +74,8 @@
 }
 
 // The real store, but the file named slowName takes a while to get its name: the moment between
-// the end of its transfer and its name lasts long enough to act in.
+// the end of its transfer and its name lasts long enough to act in. The file named refusedName
+// arrives whole and then does not get its name at all. One file may be both.
 class SlowNamingStore final : public FileStore {
   public:
     std::unique_ptr<IncomingFile> prepare(const std::string& folder) override {
@@ -81,6 +83,7 @@
         return std::make_unique<File>(*this, store.prepare(folder));
     }
     std::string slowName;
+    std::string refusedName;
 
   private:
     struct File final : IncomingFile {
@@ -89,13 +92,20 @@
         bool append(std::span<const char> bytes) override { return file->append(bytes); }
         bool complete() override { return file->complete(); }
         std::error_code commit(const std::string& path) override {
-            // A path ending in "/" plus slowName waits 300 ms before its commit. For example,
-            // slowName 1101-A.jpg matches folder/1101-A.jpg but not folder/x1101-A.jpg, and an
-            // empty slowName slows nothing.
-            if (!owner.slowName.empty() && path.ends_with("/" + owner.slowName)) {
+            if (endsInName(path, owner.slowName)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }
+            // The real commit is not called for a refused file, so the file stays uncommitted. The
+            // error is one that a failed flush to the disk could give.
+            if (endsInName(path, owner.refusedName)) {
+                return std::make_error_code(std::errc::io_error);
+            }
             return file->commit(path);
+        }
+        // True for a path ending in "/" plus name. For example, 1101-A.jpg matches
+        // folder/1101-A.jpg but not folder/x1101-A.jpg, and an empty name matches nothing.
+        static bool endsInName(const std::string& path, const std::string& name) {
+            return !name.empty() && path.ends_with("/" + name);
         }
         // The file refers back to its store, so the store must outlive it; here both live in the
         // fixture.
@@ -234,6 +244,20 @@
     EXPECT_EQ(listFolder(folder.path()), namesUpTo(6));
 }
 
+// The file the stop waits for never gets its name. The run stops after it all the same, and only
+// the five files before it remain.
+TEST_F(BatchRunTest, AnAbortHoldsWhenTheFileInTransferIsRefusedItsName) {
+    store.refusedName = catalogue.localName(5);
+    abortDuring(5);
+    batch.start();
+
+    EXPECT_EQ(view.label3, "6/194");
+    EXPECT_TRUE(view.label2.starts_with("中止しました")) << view.label2;
+    EXPECT_TRUE(view.label11Visible);
+    EXPECT_EQ(listFolder(folder.path()), namesUpTo(5));
+    EXPECT_FALSE(server.requested(urlPath(6)));
+}
+
 // This shuts down the way the program does: terminate, cancel the transfer, and settle within two
 // seconds. Entry 4 must have its name by then despite its slow commit, while entry 5, still held,
 // is never written, and no ending replaces its downloading sentence.
@@ -349,6 +373,60 @@
     EXPECT_EQ(view.label2, "終了しました（失敗 2 件）");
     EXPECT_EQ(view.sb, "保存できなかったファイル: 1102-2-A.jpg, 1301-1-A.jpg");
     EXPECT_FALSE(sawState(kStateError));
+}
+
+// The body of entry 3 arrives whole, but the file is refused its name. The earlier copy stands, the
+// run goes on to the last file, and no connection failed, so the error state never appears.
+TEST_F(BatchRunTest, AFileRefusedItsNameKeepsTheOldCopyAndTheEndingNamesIt) {
+    const std::string oldBytes = "good copy from an earlier batch";
+    writeFile(fileOf(3, folder.path()), oldBytes);
+    store.refusedName = catalogue.localName(3);
+    batch.start();
+
+    EXPECT_EQ(readFile(fileOf(3, folder.path())),
+              std::vector<char>(oldBytes.begin(), oldBytes.end()));
+    EXPECT_EQ(listFolder(folder.path()), namesUpTo(194));
+    for (std::size_t i = 0; i < Catalogue::kSize; ++i) {
+        if (i != 3) {
+            EXPECT_TRUE(holdsServedBytes(i, folder.path())) << i;
+        }
+    }
+    EXPECT_EQ(view.label3, "194/194");
+    EXPECT_EQ(view.label2, "終了しました（失敗 1 件）");
+    EXPECT_EQ(view.sb, "保存できなかったファイル: " + catalogue.localName(3));
+    EXPECT_FALSE(sawState(kStateError));
+}
+
+// The last file's name is late and then refused, so its transfer is over well before the failure is
+// known. The ending must wait for it and never read as a plain success.
+TEST_F(BatchRunTest, TheEndingCountsALastFileThatIsRefusedItsNameLate) {
+    store.slowName = catalogue.localName(193);
+    store.refusedName = catalogue.localName(193);
+    batch.start();
+
+    EXPECT_EQ(view.label2, "終了しました（失敗 1 件）");
+    EXPECT_EQ(std::count(view.label2History.begin(), view.label2History.end(), "終了しました"), 0);
+    EXPECT_EQ(view.sb, "保存できなかったファイル: " + catalogue.localName(193));
+    EXPECT_EQ(listFolder(folder.path()), namesUpTo(193));
+}
+
+// Entry 2 fails by its answer and entry 6 by its name; the ending puts both in one list.
+TEST_F(BatchRunTest, ErrorPagesAndRefusedNamesAreCountedTogether) {
+    store.refusedName = catalogue.localName(6);
+    server.setFault([this](const httplib::Request& request, httplib::Response& response) {
+        if (request.path == urlPath(2)) {
+            response.status = 404;
+            return true;
+        }
+        return false;
+    });
+    batch.start();
+
+    EXPECT_FALSE(fs::exists(fileOf(2, folder.path())));
+    EXPECT_FALSE(fs::exists(fileOf(6, folder.path())));
+    EXPECT_EQ(listFolder(folder.path()).size(), 192u);
+    EXPECT_EQ(view.label2, "終了しました（失敗 2 件）");
+    EXPECT_EQ(view.sb, "保存できなかったファイル: 1102-2-A.jpg, 1301-1-A.jpg");
 }
 
 TEST_F(BatchRunTest, ALongFailureListIsCutAfterFiveNames) {
